When a workstation's save is slow, its output cannot say why. `SAVE ms` in office mode includes every retry, and race and lines say nothing about retries at all. A test therefore cannot tell waiting for other workstations from slow saving.

Accept `--retries` before race, lines or office. After each completed save, report how many tries were busy, how many met a lock, and the time lost before the last try. Race and office should also end with totals. Without the option these modes must print what they print today. hold does not take it, and the usage text should mention it.

`saveRetrying` loops until `booking::save` returns something other than `Busy`, and it also swallows a `db::Error` whose `isConflict()` is true. After either kind of failed try it sleeps and goes round again. It returns only the final `SaveOutcome`, so the number of tries and the reason for each retry are lost the moment the function returns.

That loss matters most in `office`. Its timer starts just before `saveRetrying` and is read just after it, so the `SAVE` figure covers failed tries, pauses and the successful try together. A save that is slow in itself and a save that is quick but had to queue behind another workstation print the same kind of line. In `race` and `lines` there is no timing, and a save that went through at once looks exactly like one that fought for its hall.

The two retry reasons are worth keeping apart. `Busy` means that `booking::save` has already waited a few seconds for the other workstation before giving up, whereas a conflict error comes from the engine when a no-wait write meets another attachment's row. One busy try therefore probably costs far more than several conflicts, and a single retry counter would hide that difference.

For time, I want one number that can be subtracted from `SAVE`. Summing only the sleeps would miss the time spent inside failed tries, which is the larger part when a try ends `Busy`. So I measure from the start of `saveRetrying` to the start of the last try, and store that after each pause. If no retry happens the value is never written and stays exactly 0, which makes an undisturbed save easy to recognise.

Take an office save whose first try meets a lock after 2 ms, pauses 1.5 ms and then succeeds in 6 ms. At present the output is about `SAVE 9.5`, and nothing more can be learned from it. With `--retries` that line is followed by about `RETRIES 0 1 3.5`: no busy try, one conflict, and 3.5 ms gone before the last try began. The difference of about 6 ms is the cost of the save itself.

In `race`, suppose round 2 finds the hall busy once, after 3000 ms, then pauses 2 ms and ends in a clash. Today the process prints only `2 CLASH`. With the option it also prints about `2 RETRIES 1 0 3002`. I keep the round number first because that is how the existing lines in `race` are keyed, and I report a clash as well as a save, since a clash may have taken retries to reach.

The result of `saveRetrying` becomes a small struct, `SaveRun`, holding the outcome and the three figures. An out parameter would also work, but every caller needs the outcome and the figures of the same save, and `booking::save` already returns a struct with an `outcome` member. The retry conditions and the random pause stay as they are, so the load that the workstations put on the database does not change.

Printing and adding up go into one class, `RetryReport`, which knows whether the figures are wanted. The three modes can then call it unconditionally, and the check for the option sits in one place instead of being repeated in each loop. When the option is absent, both of its functions return before writing anything. That keeps the output of `race`, `lines` and `office` the same for any test that parses it today, which I treat as the main constraint.

I considered adding the figures to the end of the existing `SAVE` and `SAVED` lines, but a parser that takes the rest of the line as a number would break. I also considered an extra trailing argument for each mode. The modes are chosen by exact argument count, and their arguments are purely positional, so an optional last one would need three different positions. A leading `--retries` is recognised once in `main` and removed before the mode is read, so the existing counts stay valid.

Buffering needs care. `race` and `lines` flush each line with `Qt::endl`, because somebody may be following them while they run, and `lines` only ends by being killed or when a save fails. `office` ends its `SAVE` lines with a plain newline, which avoids a write after each save inside the interval that `CPU` measures. `RetryReport::tell` therefore writes a plain newline too, and `race` and `lines` flush after it. Without the option that flush has nothing to send.

In `lines` I print `SAVED` first and the retry line second. `SAVED` is the word that a booking is committed, so it should go out as early as it does now. The consequence is that a kill between the two leaves a `SAVED` without its `RETRIES` line, which the header comment should state. For the same reason `lines` gets no totals: it has no normal end at which to print them.

`race` and `office` do reach an end, so they close with one `RETRIED` line. It gives the number of saves that needed more than one try, the number of all saves, the sums of busy tries, conflicts and lost time, and the longest single loss. The longest value is there because one long wait among hundreds of quick saves disappears in a sum. In `office` this line comes after `CPU`, so that composing it is not counted in that figure. If `office` stops early with exit code 3, no totals appear, just as no `CPU` line appears now.

`hold` saves nothing, so accepting the option there would promise a report that never comes. I let that combination fall through to the usage message and exit code 2, as any other malformed call does. The usage text gains `[--retries]`, which is the one visible difference for somebody who does not pass the option, and it only shows on a wrong call.

A test should pin down three things. An `office` run without the option should yield only `SAVE` lines and the `CPU` line. A single workstation running alone with `--retries` should normally report `RETRIES 0 0 0` for each save. With several workstations on the same day, the sums in `RETRIED` should match the individual `RETRIES` lines, exactly for the counts and within print rounding for the times, and no lost time should exceed the `SAVE` value before it. How often retries occur depends on scheduling, so a test should not demand a particular number of them.

@@ -19,6 +19,18 @@
 //     Opens the database with its reservations, prints "OPEN" and keeps it open until its input
 //     ends.
 //
+// With --retries before race, lines or office, the saves' retries are told too, on lines of
+// their own:
+//   RETRIES busy conflicts ms
+//     After the line of each save; in race the round comes first ("r RETRIES ..."), and a clash
+//     has its line as well. The tries that found the save busy, the tries that met another save's
+//     lock, and the time from "Kaydet" to the start of the last try: 0 0 0 when the first try was
+//     the last. In office, SAVE's ms less this ms is what the last try itself took. A killed
+//     "lines" may leave its last SAVED without this line.
+//   RETRIED retried saves busy conflicts ms longest
+//     The last line of race and office: how many saves needed more than one try, how many saves
+//     there were, the sums of the three numbers above, and the longest single ms.
+//
 // The database login comes from NIVORA_TEST_DB_USER and NIVORA_TEST_DB_PASSWORD.
 #include "Booking.h"
 #include "DataModules.h"
@@ -59,23 +71,76 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// One "Kaydet" with its retries: how it ended and what it met on the way.
+struct SaveRun {
+    booking::SaveOutcome outcome = booking::SaveOutcome::Busy;
+    int busy = 0;       // tries that found the save busy
+    int conflicts = 0;  // tries that met another save's lock
+    double lostMs = 0;  // from "Kaydet" to the start of the last try
+};
+
+// Tells the retries of a workstation's saves when --retries asks for them, otherwise nothing.
+class RetryReport {
+public:
+    explicit RetryReport(bool wanted) : wanted_(wanted) {}
+
+    // One save's line. It is not flushed: office saves without a write after each save.
+    void tell(QTextStream& out, const SaveRun& run, const QString& prefix = {})
+    {
+        if (!wanted_)
+            return;
+        out << prefix << "RETRIES " << run.busy << ' ' << run.conflicts << ' ' << run.lostMs << '\n';
+        ++saves_;
+        if (run.busy + run.conflicts > 0)
+            ++retried_;
+        busy_ += run.busy;
+        conflicts_ += run.conflicts;
+        lostMs_ += run.lostMs;
+        longestMs_ = qMax(longestMs_, run.lostMs);
+    }
+
+    // The line over all saves told so far.
+    void tellTotal(QTextStream& out) const
+    {
+        if (!wanted_)
+            return;
+        out << "RETRIED " << retried_ << ' ' << saves_ << ' ' << busy_ << ' ' << conflicts_ << ' ' << lostMs_ << ' '
+            << longestMs_ << Qt::endl;
+    }
+
+private:
+    const bool wanted_;
+    int saves_ = 0;
+    int retried_ = 0;
+    int busy_ = 0;
+    int conflicts_ = 0;
+    double lostMs_ = 0;
+    double longestMs_ = 0;
+};
+
 // "Kaydet" as an office worker repeats it after "biraz sonra tekrar deneyin".
-booking::SaveOutcome saveRetrying(TFrm_DataModule& dm)
-{
+SaveRun saveRetrying(TFrm_DataModule& dm)
+{
+    SaveRun run;
+    QElapsedTimer sinceKaydet;
+    sinceKaydet.start();
     for (;;) {
         try {
-            const booking::SaveOutcome outcome = booking::save(dm, RezMod::Add).outcome;
-            if (outcome != booking::SaveOutcome::Busy)
-                return outcome;
+            run.outcome = booking::save(dm, RezMod::Add).outcome;
+            if (run.outcome != booking::SaveOutcome::Busy)
+                return run;
+            ++run.busy;
         } catch (const db::Error& e) {
             if (!e.isConflict())
                 throw;
+            ++run.conflicts;
         }
         QThread::usleep(500 + QRandomGenerator::global()->bounded(3000));
-    }
-}
-
-int race(const QStringList& a)
+        run.lostMs = sinceKaydet.nsecsElapsed() / 1e6;
+    }
+}
+
+int race(const QStringList& a, RetryReport& report)
 {
     TFrm_DataModule dm;
     attach(dm, a[0]);
@@ -90,13 +155,17 @@
         testdb::fillBooking(dm, kDay.addDays(r), hall, start, end);
         touch(sync.filePath(QStringLiteral("ready-%1-%2").arg(r).arg(name)));
         waitFor(sync.filePath(QStringLiteral("go-%1").arg(r)));
-        if (saveRetrying(dm) == booking::SaveOutcome::Saved) {
+        const SaveRun run = saveRetrying(dm);
+        if (run.outcome == booking::SaveOutcome::Saved) {
             out << r << " SAVED " << dm.Tbl_Rezervasyon.field(QStringLiteral("REZERVASYON_NO")).toString() << Qt::endl;
         } else {
             out << r << " CLASH" << Qt::endl;
             booking::cancel(dm);
         }
-    }
+        report.tell(out, run, QStringLiteral("%1 ").arg(r));
+        out.flush();
+    }
+    report.tellTotal(out);
     return 0;
 }
 
@@ -117,15 +186,19 @@
                 {{QStringLiteral("r"), id}});
 }
 
-int lines(const QStringList& a)
-{
-    TFrm_DataModule dm;
-    attach(dm, a[0]);
+int lines(const QStringList& a, RetryReport& report)
+{
+    TFrm_DataModule dm;
+    attach(dm, a[0]);
+    QTextStream out(stdout);
     for (int i = a[1].toInt();; ++i) {
         fillWithLines(dm, kDay.addDays(i), 1 + i % 2, QTime(10, 0), QTime(11, 0));
-        if (saveRetrying(dm) != booking::SaveOutcome::Saved)
+        const SaveRun run = saveRetrying(dm);
+        if (run.outcome != booking::SaveOutcome::Saved)
             return 3;
-        QTextStream(stdout) << "SAVED" << Qt::endl;
+        out << "SAVED" << Qt::endl;
+        report.tell(out, run);
+        out.flush();
     }
 }
 
@@ -136,7 +209,7 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-int office(const QStringList& a)
+int office(const QStringList& a, RetryReport& report)
 {
     TFrm_DataModule dm;
     attach(dm, a[0]);
@@ -157,11 +230,14 @@
         fillWithLines(dm, sameDay ? kDay : kDay.addDays(k), 1, start, sameDay ? start.addSecs(10) : QTime(11, 0));
         QElapsedTimer save;
         save.start();
-        if (saveRetrying(dm) != booking::SaveOutcome::Saved)
+        const SaveRun run = saveRetrying(dm);
+        if (run.outcome != booking::SaveOutcome::Saved)
             return 3;
         out << "SAVE " << save.nsecsElapsed() / 1e6 << '\n';
+        report.tell(out, run);
     }
     out << "CPU " << cpuMs() - cpuAtStart << Qt::endl;
+    report.tellTotal(out);
     return 0;
 }
 
@@ -183,20 +259,26 @@
 {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
+    const bool tellRetries = !a.isEmpty() && a.first() == QLatin1String("--retries");
+    if (tellRetries)
+        a.removeFirst();
+    RetryReport report(tellRetries);
     const QString mode = a.isEmpty() ? QString() : a.takeFirst();
     try {
         if (mode == QLatin1String("race") && a.size() == 7)
-            return race(a);
+            return race(a, report);
         if (mode == QLatin1String("lines") && a.size() == 2)
-            return lines(a);
+            return lines(a, report);
         if (mode == QLatin1String("office") && a.size() == 6)
-            return office(a);
-        if (mode == QLatin1String("hold") && a.size() == 1)
+            return office(a, report);
+        // hold saves nothing, so it has no retries to tell.
+        if (mode == QLatin1String("hold") && a.size() == 1 && !tellRetries)
             return hold(a);
     } catch (const err::Failure& e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
     }
-    QTextStream(stderr) << "usage: nivora_workstation race|lines|office|hold ..." << Qt::endl;
+    QTextStream(stderr) << "usage: nivora_workstation [--retries] race|lines|office ..." << Qt::endl
+                        << "       nivora_workstation hold ..." << Qt::endl;
     return 2;
 }
